spincheck reports in pieces that do not meet. The notes go to the terminal only, the full pictures are separate files, and the contact sheet shows half-size cuts with a bare label. A sysop with many screens has to match them by hand and cannot pass the result on. Please add a `--html` option that also writes `screens.html` beside the pictures: summary, sizes, line counts, notes, both pictures per drawn screen, and stray files. Failing to write it exits with 2. If no screen has a rendition, say that there is no page. Without the option, output stays as it is.

The check already knows everything a sysop wants, but it hands the result over in three forms that do not refer to each other. The table and its notes are built in an `std::ostringstream` inside `main` and go to `std::cout`. The pictures go to the output folder as `<screen>.ansi.png` and `<screen>.plain.png`. The contact sheet takes only a `SheetRow`, which is a label and two pictures, and it draws them at half size, cut to the first 25 rows.

So a note such as one about a line past column 80 is read in one window, and the picture that proves it is opened by hand from another. Nothing on disk holds the notes at all. Redirecting standard output keeps the text, but it still does not put a note next to its picture.

I want one page for a browser, asked for with `--html`. Today that argument falls into the branch for a leading double dash and gives `unknown option --html`. It takes no value, so it gets its own branch just before that one and only sets a flag in `Options`. The next argument is then read as usual, and `--html` can stand anywhere among the others.

Extending the contact sheet is the other obvious route, since it is already one file for the whole set. However, it is a bitmap whose rows carry a label and nothing else, and both `SheetRow` and the drawing belong to another file. Notes can run to a long sentence, which a bitmap would have to wrap, and nobody could search or copy them. HTML does that for free and can link to the full-size pictures.

The page must agree with the table, so both should read the same `Row` values and follow the same rule for missing numbers. At present that rule sits in the middle of the table loop in `main`: it counts forward over rows whose `Present()` is 0 and merges them when there are three or more. I move the rule into `GapEnd` and its sentence into `GapNote`. The table becomes a function beside the page, and the `cell` lambda becomes `Cell`, because the list of stray files needs it too.

Take a set of five where numbers 1 to 3 have no rendition. The present loop reaches `i = 1`, finds `gap = 4`, and prints one line `1-3` that speaks of these 3 numbers. `GapEnd(rows, 1)` returns 4, so the table prints the same line, and the page gets a heading `1-3` with the same sentence. If only 1 and 2 are missing, `GapEnd` returns 1, which means no run, and each number keeps its own row and its own section.

The column width also has to survive the move. It is computed from `count - 1`, so I pass that number to `Table` as `highest` instead of deriving it from the rows. For a count of 100 it is 99, two digits, and the width stays 2 * 2 + 1 = 5. The header text, the indent and the rule that a row without notes still needs its newline carry over as they are.

The opening lines, such as the one naming the program, the folder and the page length, are streamed straight to `std::cout` today. The page should open with them, since it may be read long after the run. I collect them in `summary`, print them in the same order with the same blank line after them, and later append the sentence that says how many numbers have a rendition. The terminal text stays the same to the byte, and the page cannot drift from it.

Escaping is where such a page usually goes wrong. Notes quote tokens and colour codes taken from the screen files, and these may hold `<` or `&`. A note that lists `@X<A` has to reach the page as `@X&lt;A`, otherwise the browser treats the rest as a tag and swallows text. `Html` handles the four characters that matter in text and in double-quoted attributes. The quoted codes pass through `host::kCp437Utf8` before they become notes, as far as I know, so declaring the page as UTF-8 should be right.

Links need a different treatment. A picture's file name starts with the screen's name, and that can include part of a folder name when the text folder was typed without its closing backslash. A DOS name may contain `#` or `%`, and a browser would read `A#LOFF.ansi.png` as the file `A` with a fragment. `Href` therefore percent-encodes every byte except letters, digits, dash, underscore and dot, which gives `A%23LOFF.ansi.png`. The links are relative, so the folder can be moved or zipped as a whole.

I call the page `screens.html` and not `index.html`. The output folder can be one the user names with `--out`, possibly a web folder that already has an index, and a checking tool should not overwrite that. The page can hold many pictures, so the images carry `loading="lazy"`. A line near the top links to the drawn screens that have notes, because those are the ones a sysop looks at first.

The page is written after the sheet, inside the block that runs only when something was drawn, because only then is the output folder known to exist. When nothing was drawn I do not want to create a folder for a page without pictures, but silence after an explicit `--html` would be puzzling. In that case the program prints that there is no page, and the exit code still comes from `missing`.

A write that fails has to be noticed. `WritePage` closes the stream before testing it, so a full disk that only shows at the final flush counts as a failure as well as a path that cannot be opened. It reports through `error` and returns false, as `WriteContactSheet` does, and `main` then prints the message and returns 2. The pictures and the sheet are already on disk by then and stay there.

A test should run the tool on a small set with and without `--html`. It should check that standard output differs only by the closing line about the page and that `screens.html` appears only with the option. It should also pin a token containing `<`, a run of three missing numbers shown as one heading, a stray file in its list, and a set with no renditions that gives the message and no file. The existing checks of the table's text guard the move of the table code.

@@ -2,6 +2,7 @@
 // each kind of caller sees of every screen.
 //
 //   spincheck <textdir> <howmany> [--door SPINOUT|SPINHELLO|SPINGATE] [--out DIR] [--page N]
+//             [--html]
 //
 // textdir is the DOS path the BBS passes the door (C:\BBS\TEXT1\), on the drives of the
 // PC_DRIVE_x settings as the door sees them, or a host folder (a path with a '/'); howmany is
@@ -9,7 +10,8 @@
 // draws. The pictures come from the door itself: for each screen the built door runs on a
 // scratch BBS with the caller's line in a file, once for an ANSI caller and once for a
 // plain-text caller; a terminal (libvterm) carries out those bytes and libansilove draws its
-// screen. Exit code 0 when every number has a rendition, 1 when one has none, 2 for a usage
+// screen. With --html the same report, notes and pictures together, is also one page for a
+// browser. Exit code 0 when every number has a rendition, 1 when one has none, 2 for a usage
 // error or a check that could not run.
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -43,7 +46,7 @@
 // complaint for a usage error, which exits 2.
 constexpr const char* kUsage =
     "usage: spincheck <textdir> <howmany> [--door SPINOUT|SPINHELLO|SPINGATE] [--out DIR]"
-    " [--page N]\n"
+    " [--page N] [--html]\n"
     "  textdir  the text folder as the BBS passes it to the door, e.g. C:\\BBS\\TEXT1\\\n"
     "           (drives as PC_DRIVE_C and the other PC_DRIVE_x settings map them)\n"
     "  howmany  the number of screens, as the door's third argument\n"
@@ -52,6 +55,8 @@
     "  --out    folder for the pictures; ./spincheck-<door> when not given (the system's\n"
     "           temporary folder if that would lie inside the text folder)\n"
     "  --page   the callers' page length in lines (the door record's PageLength): 23\n"
+    "  --html   also write screens.html beside the pictures, when any screen has a\n"
+    "           rendition: the report, its notes and the pictures on one page\n"
     "exit code: 0 every number has a rendition, 1 some number has none, 2 usage error\n";
 
 // textdir and howmany are kept as typed. Parse checks only that both are there, and main reads
@@ -65,6 +70,7 @@
     std::string out;
     // Parse lets only 1 to 255 replace this default.
     int page = 23;
+    bool html = false;
 };
 
 std::string Lower(std::string s) {
@@ -120,6 +126,9 @@
                 }
                 o.page = static_cast<int>(page);
             }
+        } else if (arg == "--html") {
+            // The one option without a value.
+            o.html = true;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -257,6 +266,185 @@
     spincheck::SheetRow pictures;
 };
 
+// Pads but never cuts: text that is too wide is returned whole and pushes the rest of its row
+// to the right.
+std::string Cell(const std::string& s, std::size_t width, bool right) {
+    if (s.size() >= width) return s;
+    const std::string pad(width - s.size(), ' ');
+    return right ? pad + s : s + pad;
+}
+
+// A run of three or more numbers with no rendition is reported as one. Returns the index just
+// past such a run that starts at row i, or i itself when none starts there. If rows 4 to 6 have
+// none and 7 has one, i = 4 gives 7.
+std::size_t GapEnd(const std::vector<Row>& rows, std::size_t i) {
+    std::size_t gap = i;
+    while (gap < rows.size() && rows[gap].screen->Present() == 0) ++gap;
+    return gap - i >= 3 ? gap : i;
+}
+
+std::string GapNote(std::size_t numbers) {
+    return "no rendition for these " + std::to_string(numbers) +
+           " numbers: a caller who draws one gets nothing";
+}
+
+// The report for the terminal: one row per number or run of missing numbers. highest is the
+// largest screen number of the set.
+std::string Table(const std::vector<Row>& rows, int highest) {
+    std::size_t name_width = 6;
+    for (const Row& r : rows) name_width = std::max(name_width, r.screen->name.size());
+    // Leaves room for a merged range. With a count of 100 the largest number is 99, so 2 * 2 + 1
+    // gives 5, enough for "97-99".
+    const std::size_t number_width =
+        std::max<std::size_t>(2, std::to_string(highest).size() * 2 + 1);
+    std::ostringstream table;
+    table << Cell("no", number_width, true) << "  " << Cell("screen", name_width, false)
+          << "    .PCB    .ANS    .ASC  lines  worth a look\n";
+    const std::string indent(number_width + 2 + name_width + 2 + 8 * 3 + 6, ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::size_t end = GapEnd(rows, i);
+        if (end > i) {
+            table << Cell(std::to_string(r.screen->number) + "-" +
+                              std::to_string(rows[end - 1].screen->number),
+                          number_width, true)
+                  << "  " << Cell(r.screen->name + "..", name_width, false)
+                  << "       -       -       -      -  " << GapNote(end - i) << "\n";
+            // The loop's own ++i then goes on at end, the first row after the run.
+            i = end - 1;
+            continue;
+        }
+        table << Cell(std::to_string(r.screen->number), number_width, true) << "  "
+              << Cell(r.screen->name, name_width, false);
+        for (const spincheck::Rendition& rendition : r.screen->renditions)
+            table << Cell(Size(rendition), 8, true);
+        table << Cell(r.screen->Present() ? std::to_string(r.lines) : "-", 7, true);
+        // The first note shares the line of its number and the others go below it. Each note ends
+        // the line, so a row without notes needs the newline that follows.
+        for (std::size_t n = 0; n < r.notes.size(); ++n)
+            table << (n ? indent : std::string("  ")) << r.notes[n] << "\n";
+        if (r.notes.empty()) table << "\n";
+    }
+    return table.str();
+}
+
+// Text as it must stand in HTML, between tags or in a double-quoted attribute. Notes quote
+// the screen files, so any character may turn up in them.
+std::string Html(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A file name as a relative link. DOS names may hold # and %, which mean something else in a
+// link, so every byte but the plainest is percent-encoded.
+std::string Href(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string href;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+            href += c;
+        } else {
+            href += '%';
+            href += kHex[byte >> 4];
+            href += kHex[byte & 15];
+        }
+    }
+    return href;
+}
+
+// One caller's picture of a screen, linked to its file; kind is the middle part of the file's
+// name, ansi or plain.
+std::string Picture(const std::string& name, const std::string& kind, const std::string& caller) {
+    const std::string file = Href(name + "." + kind + ".png");
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+           Html(name + ", " + caller) + "\" loading=\"lazy\"></a><figcaption>" + Html(caller) +
+           "</figcaption></figure>\n";
+}
+
+// The report for a browser: the summary, then each screen's sizes, notes and pictures
+// together, then the stray files. It lies in the folder of the pictures.
+std::string Page(const std::string& title, const std::vector<std::string>& summary,
+                 const std::vector<Row>& rows, const std::vector<spincheck::StrayFile>& strays) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+         << Html(title) << "</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << Html(title) << "</h1>\n";
+    for (const std::string& line : summary) page << "<p>" << Html(line) << "</p>\n";
+    std::string look;
+    for (const Row& r : rows)
+        if (r.screen->Present() > 0 && !r.notes.empty())
+            look += (look.empty() ? "" : ", ") + std::string("<a href=\"#n") +
+                    std::to_string(r.screen->number) + "\">" + Html(r.screen->name) + "</a>";
+    if (!look.empty()) page << "<p>worth a look: " << look << "</p>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::size_t end = GapEnd(rows, i);
+        if (end > i) {
+            page << "<h2>" << r.screen->number << "-" << rows[end - 1].screen->number
+                 << "</h2>\n<p>" << GapNote(end - i) << "</p>\n";
+            i = end - 1;
+            continue;
+        }
+        const bool drawn = r.screen->Present() > 0;
+        page << "<h2 id=\"n" << r.screen->number << "\">" << r.screen->number << " "
+             << Html(r.screen->name) << "</h2>\n";
+        if (drawn) {
+            page << "<p>";
+            for (const spincheck::Rendition& rendition : r.screen->renditions)
+                if (rendition.Exists())
+                    page << rendition.extension << " "
+                         << Plural(rendition.bytes.size(), "byte", "bytes") << ", ";
+            page << Plural(static_cast<std::size_t>(r.lines), "line", "lines")
+                 << " on the screen</p>\n";
+        }
+        if (!r.notes.empty()) {
+            page << "<ul>\n";
+            for (const std::string& note : r.notes) page << "<li>" << Html(note) << "</li>\n";
+            page << "</ul>\n";
+        }
+        // A number with no rendition has no picture files to show.
+        if (drawn)
+            page << Picture(r.screen->name, "ansi", "ANSI caller")
+                 << Picture(r.screen->name, "plain", "plain-text caller");
+    }
+    if (!strays.empty()) {
+        page << "<h2>files the door never draws</h2>\n<ul>\n";
+        for (const auto& s : strays)
+            page << "<li>" << Html(s.name) << ": " << Html(s.why) << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+// Returns false with the reason in error.
+bool WritePage(const std::string& path, const std::string& html, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << html;
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // A folder for the pictures that is not the text folder or inside it, unless asked.
 fs::path OutputFolder(const Options& o, const std::string& text_folder) {
     const std::string name = "spincheck-" + Lower(std::string(o.variant->program));
@@ -337,18 +525,22 @@
     std::error_code ec;
     const bool folder_found = !folder.empty() && fs::is_directory(folder, ec);
 
-    std::cout << o.variant->program << " screens " << prefix << " in " << o.textdir;
-    if (folder_found) std::cout << " (" << folder << ")";
-    std::cout << ", numbers 0 to " << count - 1 << ", page length " << o.page << "\n";
+    // What is said of the set as a whole, line by line. It is kept because the page opens with it.
+    std::vector<std::string> summary;
+    summary.push_back(std::string(o.variant->program) + " screens " + prefix + " in " + o.textdir +
+                      (folder_found ? " (" + folder + ")" : std::string()) + ", numbers 0 to " +
+                      std::to_string(count - 1) + ", page length " + std::to_string(o.page));
     // Widened back to 32 bits, the count differs from how_many exactly when the cut changed the
     // number, and the user is told what remains.
     if (static_cast<std::int32_t>(count) != how_many)
-        std::cout << "the door reads howmany " << o.howmany << " as " << count << " screens\n";
+        summary.push_back("the door reads howmany " + o.howmany + " as " + std::to_string(count) +
+                          " screens");
     if (!joined)
-        std::cout << o.textdir << " does not end in a backslash: the door looks for " << o.textdir
-                  << prefix << ".PCB and so on\n";
+        summary.push_back(o.textdir + " does not end in a backslash: the door looks for " +
+                          o.textdir + prefix + ".PCB and so on");
     else if (!folder_found)
-        std::cout << "no folder " << o.textdir << " on the emulated PC's drives\n";
+        summary.push_back("no folder " + o.textdir + " on the emulated PC's drives");
+    for (const std::string& line : summary) std::cout << line << "\n";
     std::cout << "\n";
 
     // Kept to the end of main because every row holds a pointer into it.
@@ -429,72 +621,24 @@
         return 2;
     }
 
-    // The table: one row per number; a run of three or more numbers with no rendition is
-    // one row.
-    std::size_t name_width = 6;
-    for (const Row& r : rows) name_width = std::max(name_width, r.screen->name.size());
-    // Leaves room for a merged range. With a count of 100 the largest number is 99, so 2 * 2 + 1
-    // gives 5, enough for "97-99".
-    const std::size_t number_width =
-        std::max<std::size_t>(2, std::to_string(count - 1).size() * 2 + 1);
-    // Pads but never cuts: text that is too wide is returned whole and pushes the rest of its row
-    // to the right.
-    auto cell = [](const std::string& s, std::size_t width, bool right) {
-        if (s.size() >= width) return s;
-        return right ? std::string(width - s.size(), ' ') + s
-                     : s + std::string(width - s.size(), ' ');
-    };
-    std::ostringstream table;
-    table << cell("no", number_width, true) << "  " << cell("screen", name_width, false)
-          << "    .PCB    .ANS    .ASC  lines  worth a look\n";
-    const std::string indent(number_width + 2 + name_width + 2 + 8 * 3 + 6, ' ');
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // gap ends on the first row from i on that has a rendition, or past the last row. If rows
-        // 4 to 6 have none and 7 has one, i = 4 gives gap = 7 and the line "4-6".
-        std::size_t gap = i;
-        while (gap < rows.size() && rows[gap].screen->Present() == 0) ++gap;
-        if (gap - i >= 3) {
-            const Row& last = rows[gap - 1];
-            table << cell(std::to_string(r.screen->number) + "-" +
-                              std::to_string(last.screen->number),
-                          number_width, true)
-                  << "  " << cell(r.screen->name + "..", name_width, false)
-                  << "       -       -       -      -  no rendition for these " << gap - i
-                  << " numbers: a caller who draws one gets nothing\n";
-            // The loop's own ++i then goes on at gap, the first row after the run.
-            i = gap - 1;
-            continue;
-        }
-        table << cell(std::to_string(r.screen->number), number_width, true) << "  "
-              << cell(r.screen->name, name_width, false);
-        for (const spincheck::Rendition& rendition : r.screen->renditions)
-            table << cell(Size(rendition), 8, true);
-        table << cell(r.screen->Present() ? std::to_string(r.lines) : "-", 7, true);
-        // The first note shares the line of its number and the others go below it. Each note ends
-        // the line, so a row without notes needs the newline that follows.
-        for (std::size_t n = 0; n < r.notes.size(); ++n)
-            table << (n ? indent : std::string("  ")) << r.notes[n] << "\n";
-        if (r.notes.empty()) table << "\n";
-    }
-    std::cout << table.str();
+    std::cout << Table(rows, count - 1);
 
     // Without a real folder there is nothing to list, and the header has already said why.
-    if (folder_found) {
-        const std::vector<spincheck::StrayFile> strays =
-            spincheck::FindStrays(folder, prefix, count);
-        if (!strays.empty()) {
-            std::cout << "\nfiles the door never draws:\n";
-            std::size_t width = 0;
-            for (const auto& s : strays) width = std::max(width, s.name.size());
-            for (const auto& s : strays)
-                std::cout << "  " << cell(s.name, width, false) << "  " << s.why << "\n";
-        }
+    std::vector<spincheck::StrayFile> strays;
+    if (folder_found) strays = spincheck::FindStrays(folder, prefix, count);
+    if (!strays.empty()) {
+        std::cout << "\nfiles the door never draws:\n";
+        std::size_t width = 0;
+        for (const auto& s : strays) width = std::max(width, s.name.size());
+        for (const auto& s : strays)
+            std::cout << "  " << Cell(s.name, width, false) << "  " << s.why << "\n";
     }
 
     const std::size_t drawn = static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](const Row& r) { return r.screen->Present() > 0; }));
-    std::cout << "\n" << drawn << " of " << rows.size() << " numbers have a rendition\n";
+    summary.push_back(std::to_string(drawn) + " of " + std::to_string(rows.size()) +
+                      " numbers have a rendition");
+    std::cout << "\n" << summary.back() << "\n";
     // A drawn screen also means the output folder was created above, which the sheet relies on.
     if (drawn > 0) {
         // The sheet: every number while the set is small, else the screens that exist.
@@ -513,6 +657,18 @@
         }
         std::cout << "pictures in " << out.string() << ": <screen>.ansi.png, <screen>.plain.png,"
                   << " sheet.png\n";
+        if (o.html) {
+            // Not index.html: the folder may be one of the user's that has its own.
+            const std::string page = (out / "screens.html").string();
+            if (!WritePage(page, Page(title, summary, rows, strays), error)) {
+                std::cerr << "spincheck: " << error << "\n";
+                return 2;
+            }
+            std::cout << "the report with its pictures: " << page << "\n";
+        }
+    } else if (o.html) {
+        // No picture was drawn, so there may be no output folder to write into either.
+        std::cout << "no page written: no screen has a rendition\n";
     }
     return missing ? 1 : 0;
 }
